The two tests of the local remote config service repeat the same setup. Each one builds its own service from the fixture's file path and hands it back to the fixture to fetch. The file is also written by a bare stream statement in three places, and only one of them explains why the text is on disk before the fetch reads it. Let the fixture own this shared setup, so that a test shows only the file contents, the fetches and the expected values. The tests must keep their names and check exactly what they check today.

Both tests start from the same arrangement: some JSON in `_file`, and a `LocalRemoteConfigService` built from `_file.string()`. The fixture already owns the path, creates it and removes it, but it stops there. Each test declares a local `service` and passes it to `Fetch`, although no test uses a second service or a different path. The argument therefore carries no information, and the construction line is plain repetition.

The writes have a similar problem. `std::ofstream(_file) << ...` appears once in the first test and twice in the second. It is correct only because the temporary stream is destroyed at the end of the statement, which flushes and closes the file before the fetch reads it. The comment saying so sits in the first test alone. Someone who copies the idiom from the second test, or turns it into a named stream, gets no warning that the text could still be buffered when the fetch runs. That rule belongs in one place, next to the one statement that relies on it.

I make the service a fixture member, `_service`, and add a `WriteFile` helper that takes the text. `Fetch` then needs no parameter. I considered a single helper that writes and fetches in one call, but the second test also fetches after removing the file, so writing and fetching have to stay separate steps. I also considered wrapping `GetValue(...).StringValue()` and `GetValue(...).Source()`. Those expressions are already short and show the API under test, so I leave them as they are.

The member has one consequence for the constructor. Today `_file` is assigned in the constructor body, which runs after all members are constructed. A `_service` built from it at that point would receive an empty path. So `_file` has to be initialized in the member initializer list, with `_service` after it, and `_service` has to be declared after `_file` because members are constructed in declaration order. I put a short comment on the declaration, since moving it above `_file` would break the tests in a confusing way. Assigning the service later in the body is not an option, because it holds a mutex and cannot be assigned.

Two orderings shift slightly, and I have checked that neither matters. The service is now constructed before the leftover file is removed and before the echo to standard error is turned off. Its constructor only stores the path, and the file is read at each fetch, so an old file still cannot leak into a test. At the other end, the fixture's destructor body removes the file before `_service` is destroyed, whereas the local service used to be destroyed first. `Fetch` calls `WaitIdle` before it returns, and each test makes its last asynchronous call through `Fetch`, so no worker is left that could still read the file.

The path itself does not change. For a process id of 4242, the second test uses `local_remote_config_4242_AMissingOrBadFileIsAFailedFetchThatKeepsTheActivatedValues.json` in the temporary directory, both now and afterwards. GoogleTest creates a new fixture object for each test, so every test still gets a fresh service with no defaults and no activated values, just as it does with a local variable.

The second test shows that the behaviour is the same. With `{"logEnable": "true"}` in the file, the fetch gives `Completed` under the present lines and under the new ones. With `[1, 2]` it gives `Faulted` and the log contains "is not a JSON object", and after the file is removed it gives `Faulted` again. `logEnable` still reads "true" at the end. The second write truncates the file in both versions, because the helper opens the stream in the same default mode.

No new test is needed, because this is only a rearrangement of setup code. The existing expectations already pin what matters, namely the sorted key list, the text and source of the values, and the survival of the activated value through both failures. I carry them over with the same expected values and in the same order, and I keep the two `ASSERT_EQ` checks on the first fetch as assertions, so a test still stops early when its starting point is wrong.

@@ -22,67 +22,72 @@
 
 class LocalRemoteConfigServiceTest : public ::testing::Test {
 protected:
-    LocalRemoteConfigServiceTest() {
-        Engine::Log::SetEchoToStandardError(false);
+    LocalRemoteConfigServiceTest()
         // The process id keeps parallel runs of the binary apart, and the test name keeps the
         // tests of one run apart. The file is removed up front because an earlier run could have
         // left one under the same name.
-        _file = std::filesystem::temp_directory_path() /
+        : _file(std::filesystem::temp_directory_path() /
                 ("local_remote_config_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")),
+          _service(_file.string()) {
+        Engine::Log::SetEchoToStandardError(false);
         std::filesystem::remove(_file);
     }
     ~LocalRemoteConfigServiceTest() override { std::filesystem::remove(_file); }
 
-    RemoteConfigOutcome Fetch(LocalRemoteConfigService& service) {
+    void WriteFile(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the next fetch reads it.
+        std::ofstream(_file) << text;
+    }
+
+    RemoteConfigOutcome Fetch() {
         // Canceled is an outcome that no test here expects, so a callback that never ran fails the
         // comparison.
         RemoteConfigOutcome outcome = RemoteConfigOutcome::Canceled;
-        service.FetchAndActivate([&outcome](RemoteConfigOutcome result) { outcome = result; });
+        _service.FetchAndActivate([&outcome](RemoteConfigOutcome result) { outcome = result; });
         // The callback writes to a local by reference, so the service must be idle before this
         // method returns.
-        service.WaitIdle();
+        _service.WaitIdle();
         return outcome;
     }
 
     Engine::LogCapture _log;
     std::filesystem::path _file;
+    // Built from _file, so it must stay declared after it.
+    LocalRemoteConfigService _service;
 };
 
 TEST_F(LocalRemoteConfigServiceTest, AFetchActivatesTheFileValuesAsTextOverTheDefaults) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // fetch reads it.
-    std::ofstream(_file) << R"({"logEnable": false, "upAppVersion": 12, "blockAdsStr": "a,b", "ratio": 0.5})";
-    LocalRemoteConfigService service(_file.string());
+    WriteFile(R"({"logEnable": false, "upAppVersion": 12, "blockAdsStr": "a,b", "ratio": 0.5})");
     // blockAdsStr is also in the file and must come from there; onlyDefault is not, so its default
     // must show through.
-    service.SetDefaults({{"blockAdsStr", "x"}, {"onlyDefault", "d"}}, [](RemoteConfigOutcome) {});
-    ASSERT_EQ(Fetch(service), RemoteConfigOutcome::Completed);
+    _service.SetDefaults({{"blockAdsStr", "x"}, {"onlyDefault", "d"}}, [](RemoteConfigOutcome) {});
+    ASSERT_EQ(Fetch(), RemoteConfigOutcome::Completed);
 
-    EXPECT_EQ(service.Keys(),
+    EXPECT_EQ(_service.Keys(),
               (std::vector<std::string>{"blockAdsStr", "logEnable", "onlyDefault", "ratio", "upAppVersion"}));
-    EXPECT_EQ(service.GetValue("logEnable").StringValue(), "false");
-    EXPECT_EQ(service.GetValue("upAppVersion").LongValue(), 12);
-    EXPECT_EQ(service.GetValue("blockAdsStr").StringValue(), "a,b");
-    EXPECT_EQ(service.GetValue("blockAdsStr").Source(), RemoteConfigValueSource::Remote);
-    EXPECT_EQ(service.GetValue("onlyDefault").Source(), RemoteConfigValueSource::Default);
-    EXPECT_EQ(service.GetValue("missing").Source(), RemoteConfigValueSource::Static);
+    EXPECT_EQ(_service.GetValue("logEnable").StringValue(), "false");
+    EXPECT_EQ(_service.GetValue("upAppVersion").LongValue(), 12);
+    EXPECT_EQ(_service.GetValue("blockAdsStr").StringValue(), "a,b");
+    EXPECT_EQ(_service.GetValue("blockAdsStr").Source(), RemoteConfigValueSource::Remote);
+    EXPECT_EQ(_service.GetValue("onlyDefault").Source(), RemoteConfigValueSource::Default);
+    EXPECT_EQ(_service.GetValue("missing").Source(), RemoteConfigValueSource::Static);
 }
 
 TEST_F(LocalRemoteConfigServiceTest, AMissingOrBadFileIsAFailedFetchThatKeepsTheActivatedValues) {
-    std::ofstream(_file) << R"({"logEnable": "true"})";
-    LocalRemoteConfigService service(_file.string());
-    ASSERT_EQ(Fetch(service), RemoteConfigOutcome::Completed);
+    WriteFile(R"({"logEnable": "true"})");
+    ASSERT_EQ(Fetch(), RemoteConfigOutcome::Completed);
 
     // This is valid JSON with an array at the top, so it parses but is still refused.
-    std::ofstream(_file) << "[1, 2]";
-    EXPECT_EQ(Fetch(service), RemoteConfigOutcome::Faulted);
+    WriteFile("[1, 2]");
+    EXPECT_EQ(Fetch(), RemoteConfigOutcome::Faulted);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "is not a JSON object"));
 
     std::filesystem::remove(_file);
-    EXPECT_EQ(Fetch(service), RemoteConfigOutcome::Faulted);
+    EXPECT_EQ(Fetch(), RemoteConfigOutcome::Faulted);
     // The value of the first fetch survives both failures.
-    EXPECT_EQ(service.GetValue("logEnable").StringValue(), "true");
+    EXPECT_EQ(_service.GetValue("logEnable").StringValue(), "true");
 }
 
 } // namespace
